The widget tests check how the controls enter a state, but hardly check how they come out of it. The helper for the clickable label is described as moving over, pressing and leaving, yet the mouse never leaves, so a label stuck in its hover colour would pass. The activity header is never switched back on, and the icon button is never checked after the theme returns to Light. The icon test also ends on Light whatever theme it found. The tests should cover these return paths, including one label visited repeatedly while its clickable and enabled states change, and should put back the theme they found.

The comment on LabelUnderMouse promises a label that is moved over, pressed and left, but the struct cannot do the last part. The window is built directly around the label, and the only colour kept is hoverColour. No position in that window lies beside the label, and no member records what the label looks like once the mouse has gone. The description is right about what the test needs, so I want to correct the helper rather than the comment.

This matters because the hover accent is temporary. ClickableLabel overrides mouseExit as well as mouseEnter, and its header says that it takes the accent under the mouse. If mouseExit stopped restoring the text colour, every active label the user passed over would stay highlighted. The present checks would still succeed, since they compare only hoverColour and the click count.

Take the case where clickable and enabled are both true. Under the present lines hoverColour is themeAccent and clicks is 1, and the round ends there. Under the new lines the same two results are expected, and then the mouse moves to the point 150, 10 of the pane. There the label's colour must be themeText. A label that kept the accent passes today and fails with the new check.

The simplest way to leave would be to send the mouse to a point outside the 80 by 20 label while the window still contains nothing else. I prefer not to do that, because the result would depend on how the headless window treats a position beyond its own edge. mouseAt is documented as taking a point of a target, so I give it a real target. A Pane 200 wide holds the label at its left, and x = 150 is well to the right of the label.

The sizes have to be known before the window exists, because HeadlessDesktopWindow takes the content at its current size. That is what the static sized function is for at present. The constructor of Pane can take over that job, since it sets its own size, places the label and makes it visible. The label keeps its 80 by 20 area at the origin, so the point 10, 10 still falls on it.

The member order becomes a little more important. The pane needs the label reference, and the window needs the finished pane, so they must be declared as label, pane, window. Destruction then runs the other way: the window goes first and the pane after it, while the label itself belongs to the test and outlives both. I extend the existing comment about declaration order to say this, because reordering these members would break the helper.

In the table test, leaving comes right after enterAndPress, before any comparison. The click count is therefore read after the whole visit, and it also shows that leaving does not report a click. The colour after leaving is themeText in all three cases: the active label has to return to it, and the other two should never have changed from it.

That table creates a fresh label for each round, so it cannot show whether an earlier state affects a later visit. setClickable only stores a flag and does not touch the colour, which makes the next mouseEnter responsible for doing the right thing. I therefore want one label that is visited five times: active, not clickable, active, disabled, and active again. The expected running click counts are 1, 1, 2, 2 and 3.

I change the label's state only while the mouse is not over the label. What should happen to the accent when a label becomes unclickable directly under the mouse is a different question, and the class description does not settle it clearly enough to assert a colour. The presses follow one another closely at one place, so the toolkit may count some of them as double clicks. That should not matter, because the label reacts in mouseDown and each press still delivers one.

The activity header has the same one-sided coverage. Its last check before the geometry is that a title click leaves titleClicks at 1 after the switch went off. A header that disabled its title permanently would satisfy that. The class is described as having a clickable title while the switch is on, so a second click on the switch must make the title clickable again, and the next title click must bring the count to 2.

There is one trap in that check. The variable reported may still hold the header's address from switching off, so comparing it again would prove nothing about the second change. I reset it to nullptr before the second click on the switch. If onActivityChanged were called only when switching off, reported would stay null and the comparison with the header's address would fail.

For the icon button, the present test stops after the change to Dark and then selects Light without looking at the button again. The button probably recolours its icon from the colour it had last, as it stores iconColour, so a mistake in updating that value could appear only on a second change. I check that the icon is still white while on under Dark, which also leaves the button switched on. Then I select Light, notify the button, and expect the Light accent once it is off.

The theme itself also needs a proper way back. The test currently begins and ends with Light, so if Dark were selected when it starts, the process would continue with Light afterwards. ScopedTheme reads the stored name before selecting another, and its destructor selects that name again. An empty stored name is fine, because setTheme treats it as Light. A stored unknown name changes no colours when selected, so in that case the scheme simply stays on the Light that the test selects last.

I considered saving the name in a local variable and calling setTheme with it at the end. That would work when the body runs to its end, but a scope object also covers an early return or an exception, and it keeps the restoring next to the selecting. It is declared before the button, so the button is already gone when the theme is put back. The existing comparisons all stay, while the setup around them changes and new comparisons join them.

@@ -18,19 +18,37 @@
 
     juce::Colour textColourOf (juce::Label& label) { return label.findColour (juce::Label::textColourId); }
 
-    /** The label in a window of its own, moved over, pressed and left. */
+    /** Selects a theme and, on going out of scope, the one that was selected before. */
+    struct ScopedTheme
+    {
+        explicit ScopedTheme (const juce::String& name) { theme->setTheme (name); }
+        ~ScopedTheme() { theme->setTheme (previous); }
+
+        juce::SharedResourcePointer<GlobalGuiTheme> theme;
+        // Initialised before the constructor's body runs, so this is the name found, not the new
+        // one.
+        const juce::String previous { theme->name };
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedTheme)
+    };
+
+    /** The label at the left of a wider pane in a window, moved over, pressed and left. */
     struct LabelUnderMouse
     {
-        explicit LabelUnderMouse (ClickableLabel& l) : label (sized (l)) {}
-
-        // Runs inside the initialiser of the first member, so the label has its size before the
-        // window is built around it. The point 10, 10 used for the mouse then lies inside the 80
-        // by 20 area.
-        static ClickableLabel& sized (ClickableLabel& l)
+        // Gives the mouse a place beside the label to leave it for. Both sizes are set here, so
+        // they are known before the window is built around the pane. The point 10, 10 used for the
+        // mouse then lies inside the label's 80 by 20 area.
+        struct Pane : public juce::Component
         {
-            l.setSize (80, 20);
-            return l;
-        }
+            explicit Pane (ClickableLabel& l)
+            {
+                setSize (200, 20);
+                l.setBounds (0, 0, 80, 20);
+                addAndMakeVisible (l);
+            }
+        };
+
+        explicit LabelUnderMouse (ClickableLabel& l) : label (l) {}
 
         void enterAndPress()
         {
@@ -42,11 +60,19 @@
             window.mouseAt (label, { 10, 10 });
         }
 
+        void leave()
+        {
+            // Still inside the window, but to the right of the label.
+            window.mouseAt (pane, { 150, 10 });
+            colourAfterLeaving = textColourOf (label);
+        }
+
         ClickableLabel& label;
-        // Must stay declared after the label reference, because members are initialised in
-        // declaration order and this one uses it.
-        HeadlessDesktopWindow window { label };
-        juce::Colour hoverColour;
+        // Must stay declared in this order, because members are initialised in declaration order:
+        // the pane uses the label reference and the window uses the pane.
+        Pane pane { label };
+        HeadlessDesktopWindow window { pane };
+        juce::Colour hoverColour, colourAfterLeaving;
     };
 }
 
@@ -67,10 +93,42 @@
         // Declared after the label, so the window is destroyed first in each round.
         LabelUnderMouse mouse (label);
         mouse.enterAndPress();
+        mouse.leave();
 
         const auto active = c.clickable && c.enabled;
         EXPECT_EQ (mouse.hoverColour, theme->getColour (active ? themeAccent : themeText)) << c.clickable << c.enabled;
         EXPECT_EQ (clicks, active ? 1 : 0) << c.clickable << c.enabled;
+        EXPECT_EQ (mouse.colourAfterLeaving, theme->getColour (themeText)) << c.clickable << c.enabled;
+    }
+}
+
+TEST (ClickableLabel, EachVisitOfTheMouseFollowsTheStateTheLabelHasThen)
+{
+    juce::SharedResourcePointer<GlobalGuiTheme> theme;
+
+    ClickableLabel label ("Author");
+    int clicks = 0;
+    label.onClick = [&] { ++clicks; };
+    LabelUnderMouse mouse (label);
+
+    // One label throughout, so a colour or state left over from one visit would show in the next.
+    const struct { bool clickable, enabled; int clicksSoFar; } visits[] = {
+        { true, true, 1 }, { false, true, 1 }, { true, true, 2 }, { true, false, 2 }, { true, true, 3 }
+    };
+
+    for (const auto& v : visits)
+    {
+        // The mouse is not over the label here.
+        label.setClickable (v.clickable);
+        label.setEnabled (v.enabled);
+
+        mouse.enterAndPress();
+        mouse.leave();
+
+        const auto active = v.clickable && v.enabled;
+        EXPECT_EQ (mouse.hoverColour, theme->getColour (active ? themeAccent : themeText)) << v.clickable << v.enabled;
+        EXPECT_EQ (clicks, v.clicksSoFar) << v.clickable << v.enabled;
+        EXPECT_EQ (mouse.colourAfterLeaving, theme->getColour (themeText)) << v.clickable << v.enabled;
     }
 }
 
@@ -128,14 +186,25 @@
     window.clickOn (header.getTitle());
     EXPECT_EQ (titleClicks, 1);
 
+    // Back on: the title takes clicks again. The pointer is cleared first, so that it shows this
+    // change being reported and not the one before.
+    reported = nullptr;
+    window.clickOn (header.getActivityButton());
+    EXPECT_TRUE (header.getActivityButton().getToggleState());
+    EXPECT_TRUE (header.getTitle().isClickable());
+    EXPECT_EQ (reported, &header);
+    window.clickOn (header.getTitle());
+    EXPECT_EQ (titleClicks, 2);
+
     // The switch is a square at the right end.
     EXPECT_EQ (header.getActivityButton().getBounds(), juce::Rectangle<int> (176, 0, 24, 24));
 }
 
 TEST (IconButton, TakesTheThemeColoursAndFollowsAThemeChangeEvenWhileOn)
 {
+    // Declared before the button, so the theme found here is put back after the button is gone.
+    const ScopedTheme scopedTheme ("Light");
     juce::SharedResourcePointer<GlobalGuiTheme> theme;
-    theme->setTheme ("Light");
 
     juce::DrawableRectangle square;
     square.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 10.0f, 10.0f)));
@@ -171,6 +240,11 @@
     // The icon is white while on, which would hide a stale accent colour; only switching off shows
     // it.
     EXPECT_EQ (iconColourAt (false), theme->getColour (themeAccent));
-
+    // This leaves the button on for the next change.
+    EXPECT_EQ (iconColourAt (true), juce::Colours::white);
+
+    // And the way back: the icon must not keep the colour of the theme it was switched to.
     theme->setTheme ("Light");
-}
+    button.sendLookAndFeelChange();
+    EXPECT_EQ (iconColourAt (false), theme->getColour (themeAccent));
+}
